Seven colour constants have names that cannot be read back. StringToColor and IdentToColor do not know clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar, clLtGray or clDkGray unless somebody registers them. For the five system colours among them, ColorToString also gives only a hex number. Please make all seven names readable, and have the five system colours written by name. The two greys should still be written as clSilver and clGray. The fixed RGB values must stay as they are, and a system colour's index, value and name should no longer be able to drift apart unnoticed.

The system colours are described twice here. SysColors holds their RGB values by position, with a trailing comment saying what each position means. StandardNames holds their names in a different, roughly alphabetical order, mixed with clDefault and clNone. Nothing connects the two lists, and nothing checks that the comment in SysColors matches the row beside it.

The gap in the names follows from that split. SysColors has rows for the hot-tracked item, the two caption gradients, the menu highlight and the menu bar, which are indices 26 to 30. StandardNames stops at the 25 system colours with indices 0 to 24. So GetSysColor can answer for clMenuBar, but neither name search can find it in the fixed table.

The two greys are missing for another reason. The comment above StandardNames says that clLtGray and clDkGray have no entries, so their values come out as clSilver and clGray. That is right for writing a colour, but it also means that the names themselves cannot be read. The search is first match by value, so an entry placed after clSilver and clGray can serve reading without affecting writing.

Take clMenuBar, which is 0x80000000 plus 30, or 0x8000001E. With no registered name, IdentToColor("clMenuBar", C) runs through StandardNames, finds nothing and returns false. StringToColor is documented to raise EConvertError for text that is neither a name nor a number, so the same text ends in that exception. In the other direction ColorToIdent returns false, and ColorToString should then give "$8000001E". With the new rows, the first call returns true with C equal to clMenuBar, and ColorToString gives "clMenuBar".

For clLtGray, the value is 0xC0C0C0. Reading "clLtGray" fails today for the same reason, and it will give 0xC0C0C0. Writing 0xC0C0C0 gives "clSilver" today and still will, because the clSilver entry comes earlier in StandardNames. The same holds for clDkGray and clGray with 0x808080.

The smallest remedy would be seven more entries in StandardNames. That would close today's gap, but it would keep the arrangement that caused it: a new system colour would still need a row in one list and a separate entry in the other. I prefer one row per system colour, holding the index, the RGB value and the name. The name table then keeps only the colours that are not system colours, including clNone and clDefault, which IsSystemColor does not count as system colours.

GetSysColor indexes the table directly, so every row has to stand at its own index. With the index written in the row, the compiler can verify that. A static_assert walks the array and compares each Index with its position. If somebody forgets the last row, the array is still declared with COLOR_ENDCOLORS + 1 elements, the missing row is zero-initialised, and its Index of 0 fails the same check. An extra row does not compile at all. The assertion cannot judge whether a name or an RGB value is the right one, but those now stand beside the index constant, where a mistake is easy to see.

Index 25 needs care. It has no COLOR_ constant, yet GetSysColor answers grey for it, and I want that answer to stay. Its row therefore keeps RGB(192, 192, 192) and carries a null name. Both searches must test the name before using it, because SameText takes std::string arguments and building one from a null pointer is undefined behaviour. The system colour with index 25 still has no name, so ColorToIdent still returns false for it unless somebody has registered one.

For writing, I compare the whole value with MakeSystemColor(S.Index) instead of taking the low byte and indexing the table. IsSystemColor looks only at the top byte, so a value such as 0x8000010F counts as a system colour and has the low byte 0x0F. Indexing by that byte would name it clBtnFace, although it is a different TColor and would not survive a round trip. The present search compares exact values, and the new loop keeps that.

The order of the searches matters only where names or values collide. Registered names still come first, then StandardNames, then SystemColors. The system colours have distinct values, and no value or name occurs in both fixed tables, so moving the 25 existing system names into the second table does not alter what any of them gives. Within StandardNames, the only repeated values are the two greys I place at the end.

Some code outside the platform layer probably registers part of these names already. The desktop tests expect StringToColor("clHotLight") to be 0x80000000 + 26, and they expect clBrown and clLavender too, which are in neither fixed table. A registration of clHotLight with that value stays harmless, because the registered name is found first and gives the same colour.

The visible effect on written text is limited to the five system colours with indices 26 to 30, which change from the hex form to a name. Text that already holds the hex form still reads back to the same value, since parsing numbers is a separate step that I leave alone. If some other program reads these strings, it has to know the five names, and that should be checked before the change goes out.

I keep linear searches for both tables. They are short, and a map would need case-insensitive keys and a separate rule for the repeated grey values. SysColors was the std::array here, and the new table is a plain array like StandardNames, so the array header is no longer needed. The comments that speak of one standard table, or say that the two greys have no entries, have to change along with the code.

A test should read each of the seven names and compare the result with its constant. It should check that ColorToString returns the name for the five system colours, while clLtGray still gives "clSilver" and clDkGray gives "clGray". It should also check that GetSysColor(25) is RGB(192, 192, 192), that ColorToIdent returns false for MakeSystemColor(25), and that it does the same for 0x8000010F. The existing expectations for clInfoBk and clBtnFace cover names that move between the tables, so they should pass unchanged.

@@ -1,13 +1,13 @@
 /*
- * Answers colour lookups. System colours resolve through a fixed table indexed by the low byte.
- * Names and colours convert both ways by searching registered extra names, newest first, before a
- * fixed standard table. ColorToString and StringToColor build on those two searches and fall back
+ * Answers colour lookups. System colours resolve through a fixed table indexed by the low byte,
+ * which also holds their names. Names and colours convert both ways by searching registered extra
+ * names, newest first, then the fixed table of plain colours, then the system colours.
+ * ColorToString and StringToColor build on those two conversions and fall back
  * to a numeric form. The extra-name list is one function-local static shared by every caller, and
  * it only grows.
  */
 #include "platform/vcl/gfx/colors.h"
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -15,40 +15,56 @@
 
 namespace {
 
-// The classic grey scheme: the same look on every desktop.
-constexpr std::array<TColor, COLOR_ENDCOLORS + 1> SysColors = {
-    RGB(192, 192, 192), // scroll bar
-    RGB(0, 128, 128),   // desktop background
-    RGB(0, 0, 128),     // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(192, 192, 192), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(192, 192, 192), // active border
-    RGB(192, 192, 192), // inactive border
-    RGB(128, 128, 128), // application work space
-    RGB(0, 0, 128),     // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(192, 192, 192), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(192, 192, 192), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(0, 0, 0),       // 3D dark shadow
-    RGB(223, 223, 223), // 3D light
-    RGB(0, 0, 0),       // info text
-    RGB(255, 255, 225), // info background
-    RGB(192, 192, 192), // (unused index 25)
-    RGB(0, 0, 128),     // hot-tracked item
-    RGB(16, 132, 208),  // gradient of the active caption
-    RGB(181, 181, 181), // gradient of the inactive caption
-    RGB(0, 0, 128),     // menu highlight
-    RGB(192, 192, 192), // menu bar
+// One system colour: its index, its fixed value and its name.
+struct TSystemColor {
+    int Index;
+    TColor Value;
+    const char* Name; // null for an index that has no name
 };
+
+// The classic grey scheme: the same look on every desktop. Each row stands at its own index.
+constexpr TSystemColor SystemColors[COLOR_ENDCOLORS + 1] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192), "clScrollBar"},
+    {COLOR_BACKGROUND, RGB(0, 128, 128), "clBackground"},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128), "clActiveCaption"},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128), "clInactiveCaption"},
+    {COLOR_MENU, RGB(192, 192, 192), "clMenu"},
+    {COLOR_WINDOW, RGB(255, 255, 255), "clWindow"},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0), "clWindowFrame"},
+    {COLOR_MENUTEXT, RGB(0, 0, 0), "clMenuText"},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0), "clWindowText"},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255), "clCaptionText"},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192), "clActiveBorder"},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192), "clInactiveBorder"},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128), "clAppWorkSpace"},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128), "clHighlight"},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255), "clHighlightText"},
+    {COLOR_BTNFACE, RGB(192, 192, 192), "clBtnFace"},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128), "clBtnShadow"},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128), "clGrayText"},
+    {COLOR_BTNTEXT, RGB(0, 0, 0), "clBtnText"},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192), "clInactiveCaptionText"},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255), "clBtnHighlight"},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0), "cl3DDkShadow"},
+    {COLOR_3DLIGHT, RGB(223, 223, 223), "cl3DLight"},
+    {COLOR_INFOTEXT, RGB(0, 0, 0), "clInfoText"},
+    {COLOR_INFOBK, RGB(255, 255, 225), "clInfoBk"},
+    {25, RGB(192, 192, 192), nullptr}, // unused index
+    {COLOR_HOTLIGHT, RGB(0, 0, 128), "clHotLight"},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208), "clGradientActiveCaption"},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(181, 181, 181), "clGradientInactiveCaption"},
+    {COLOR_MENUHILIGHT, RGB(0, 0, 128), "clMenuHighlight"},
+    {COLOR_MENUBAR, RGB(192, 192, 192), "clMenuBar"},
+};
+
+// GetSysColor indexes the table directly, so a missing or misplaced row must not compile.
+static_assert(
+    [] {
+        for (int I = 0; I <= COLOR_ENDCOLORS; ++I)
+            if (SystemColors[I].Index != I) return false;
+        return true;
+    }(),
+    "each system colour stands at its own index");
 
 // One entry of the standard name table.
 struct TColorName {
@@ -56,8 +72,9 @@
     const char* Name;
 };
 
-// Searched in order, so the first entry with a matching value gives a colour's name. clLtGray and
-// clDkGray have no entries of their own, so their values come out as "clSilver" and "clGray".
+// The names of the colours that are not system colours. Searched in order, so the first entry with
+// a matching value gives a colour's name. clLtGray and clDkGray repeat earlier values and stand
+// last: their names can be read, but their values come out as "clSilver" and "clGray".
 constexpr TColorName StandardNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -79,33 +96,10 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
     {clDefault, "clDefault"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuText, "clMenuText"},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
 };
 
 // Names added by components; searched newest first, before the standard ones.
@@ -121,7 +115,7 @@
     // An index outside 0..COLOR_ENDCOLORS answers black. Index 25 is inside the range and answers
     // the table's grey entry.
     if (Index < 0 || Index > COLOR_ENDCOLORS) return clBlack;
-    return SysColors[static_cast<size_t>(Index)];
+    return SystemColors[Index].Value;
 }
 
 TColor ColorToRGB(TColor Color) {
@@ -149,11 +143,16 @@
             Color = N.Color;
             return true;
         }
+    for (const auto& S : SystemColors)
+        if (S.Name && SameText(S.Name, Ident)) {
+            Color = MakeSystemColor(S.Index);
+            return true;
+        }
     return false;
 }
 
-// Registered colours are tried newest first, then the standard table in order. A value found in
-// neither list is reported as false and leaves Ident untouched.
+// Registered colours are tried newest first, then the standard table in order, then the system
+// colours. A value found in none of them is reported as false and leaves Ident untouched.
 bool ColorToIdent(TColor Color, std::string& Ident) {
     const auto& Extra = ExtraNames();
     for (auto It = Extra.rbegin(); It != Extra.rend(); ++It)
@@ -164,6 +163,12 @@
     for (const auto& N : StandardNames)
         if (N.Color == Color) {
             Ident = N.Name;
+            return true;
+        }
+    // The whole value is compared, not just the low byte: 0x8000010F is not clBtnFace.
+    for (const auto& S : SystemColors)
+        if (S.Name && MakeSystemColor(S.Index) == Color) {
+            Ident = S.Name;
             return true;
         }
     return false;
